In the markup handlers, ColorFromValue and FontHeightFromValue each walk their text with their own index, blank skipping and digit loop, and six handlers spell out the same "no value, so decline the tag" steps. The rules for reading a value are therefore scattered, and a correction in one spot is easily missed in another. Rewrite this part so that scanning a value and declining a tag without one are each defined once. Every colour, font height, sink call and return value must stay as it is today, because message texts depend on them.

The problem here is repetition, not a wrong result. ColorFromValue and FontHeightFromValue both keep a size_t called pos, both compare it with value.size() before every access, and both open with the same loop over isBlank. On top of that, six Handle bodies declare a std::string, call GetValue, return 0 if it fails, call the sink and return 1. None of this is broken today, but each rule exists in several copies that have to agree.

The two parsers also hide what they mean behind the index arithmetic. In ColorFromValue, the interesting facts are that a part has at most two digits, that blanks may precede a part, and that a part with no digit ends the reading. Those facts are spread over two while loops, nested one after the other in a for loop, and a digits counter. In FontHeightFromValue, the sign, the saturation and the final limit to INT32_MAX sit between the blank skipping and the multiplication by ten, although they concern only how an integer is read.

I want a small cursor class, CValueReader, that owns the remaining text as a std::string_view and offers three operations: skip blanks, read one hexadecimal byte, read a signed 32-bit integer. Each parser then states its own format in terms of those operations. The class goes in the anonymous namespace beside hexDigit, because nothing outside needs it and the declarations in the header must not change.

A cursor fits better than free functions that take the text and a size_t& position. With free functions, every caller still has to carry two variables that belong together, and every helper still has to repeat the bounds comparison against the right string. With remove_prefix on a view, the only test needed before looking at a character is whether the rest is empty.

I also consider std::from_chars from the standard library and decide against it. It rejects a leading plus sign, and when the number is out of range it reports an error instead of a saturated value, so I would need extra code around it to get today's results back. The existing digit loop with its cap is short and already does the right thing, so I keep its arithmetic and only move it into ReadInt32.

For colours, the text "ff 80 0" shows that the two forms agree. The present loop fills parts with 255, 128 and 0, and the return expression gives 255 + 128 * 256 + 0, which is 0x0080FF. The new loop reads 255 at shift 0, 128 at shift 8 and 0 at shift 16, and combining them with a bitwise or gives the same 0x0080FF. Two hexadecimal digits never exceed 255, so the shifted parts cannot overlap, and the or equals the sum.

The irregular colour texts matter just as much. "f08" has to read as f0 and then 8, which is 0x08F0, so ReadHexByte must accept a single digit as well as two. "ff-80" has to stop at the hyphen and give 0x0000FF. ReadHexByte returns false there because it finds no digit, and ColorFromValue breaks out with only the first part stored, just as the digits == 0 test does now. An empty value fails on the first part and gives 0, again as today.

For font sizes, the order of the steps must not shift. Blanks are skipped first, then one optional sign is taken, then digits are read until the first other character. Blanks after the sign are not skipped, so "- 5" reads as 0, and ReadInt32 keeps that by never calling SkipBlanks itself. FontHeightFromValue calls it once beforehand, which leaves "18px" at 18 and "px" at 0.

The saturation deserves care because it looks like an arbitrary detail. The digits are capped at INT32_MAX + 1 in an int64_t, not at INT32_MAX, so that "-2147483648" becomes exactly -2147483648 once it is negated. A positive 2147483648 is then cut to 2147483647. After both steps the number always fits in int32_t, so ReadInt32 can return that type with no loss, where the present code carries the int64_t on into the multiplication.

That change of type does not affect the height. Converting -5 to uint32_t gives 4294967291 from either signed type, and ten times that wraps to 4294967246, which is the value the function computes now. The same holds for the whole int32_t range, because the conversion to an unsigned 32-bit type is modular whatever the width of the source. The line that computes height therefore stays as it is, and so does the documented limit of 10 to 2000 twips.

On the handler side I add one function template, withValue, which takes the tag, the text and a callable. It calls GetValue, returns 0 if there is no value, and otherwise runs the callable and returns 1. CColorTag, CFontSizeTag, CImgSrcTag, CFileSrcTag, CObjectTag and CLinkTag then contain only the sink call that distinguishes them. The remark that 0 makes the root loop show the tag as plain text moves to the template, since it is true of all six and not just of colours.

A member function on CTag would be another natural home for this, but CTag is declared in a header, and this work should not touch it. A free template is enough, because GetValue is public and const. Since it is virtual, calling it through a const CTag& still reaches the same override as the present unqualified call. I prefer a lambda to a pointer to an ITagSink member, because colours and font sizes need a conversion first and BeginLink takes two arguments, so one shape serves all six.

CLinkTag needs one extra check. Its sink call passes the address of kind_, and that pointer has to remain valid after the call returns. The lambda captures this, not a copy of kind_, so &kind_ is still the address of the handler's own member, and the comment that explains its lifetime stays beside the call. The value string lives in withValue until the callable returns, so value.c_str() is valid for the whole duration of the sink call, as it is now.

Tests should pin results and not the helpers. For colours, "ff8000", "ff 80 0", "f08", "ff-80" and an empty value cover two digits, blanks, a short part, an early stop and no digits. For heights, "18", " +18px", "-5", "px", "-2147483648" and a very long run of digits cover the sign, the stop at a non-digit and both ends of the saturation. Each of the six handlers also needs one case with a value and one without, checking that the latter returns 0 and leaves the sink uncalled.

@@ -5,6 +5,8 @@
  * sink through parser->GetSink(). A return of 0 makes the root loop emit the tag text unchanged;
  * here that happens only when GetValue finds no value. Opening and closing tags are separate
  * single handlers, so the balancing of bold, colour, font size and links is left to the sink.
+ * The handlers that need a value share withValue, and both value parsers read their text through
+ * CValueReader.
  */
 #include "quillex/markup/tags.h"
 
@@ -36,54 +38,94 @@
     return -1;
 }
 
+// A cursor over the text of a value. Each call consumes what it reads from the front.
+class CValueReader {
+public:
+    explicit CValueReader(std::string_view text) : rest_(text) {}
+
+    void SkipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Reads one or two hexadecimal digits. Returns false and leaves `out` alone if there is none.
+    bool ReadHexByte(uint32_t& out) {
+        uint32_t number = 0;
+        int digits = 0;
+        while (digits < 2 && !rest_.empty() && hexDigit(rest_.front()) >= 0) {
+            number = number * 16 + static_cast<uint32_t>(hexDigit(rest_.front()));
+            rest_.remove_prefix(1);
+            ++digits;
+        }
+        if (digits == 0)
+            return false;
+        out = number;
+        return true;
+    }
+
+    // Reads an optional sign and the decimal digits after it, limited to the int32_t range.
+    // Reading stops at the first non-digit, so "18px" reads as 18, and no digit at all reads as 0.
+    int32_t ReadInt32() {
+        bool negative = false;
+        if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
+            negative = rest_.front() == '-';
+            rest_.remove_prefix(1);
+        }
+        // Saturate instead of overflowing on an endless run of digits. The cap of INT32_MAX + 1
+        // lets "-2147483648" come out exact once it is negated.
+        int64_t number = 0;
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            number = number * 10 + (rest_.front() - '0');
+            if (number > INT32_MAX)
+                number = int64_t(INT32_MAX) + 1;
+            rest_.remove_prefix(1);
+        }
+        if (negative)
+            number = -number;
+        if (number > INT32_MAX)
+            number = INT32_MAX;
+        return static_cast<int32_t>(number);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Gives the value of the opening tag in `text` to `use` and returns 1. With no value it returns 0
+// without calling `use`, which makes the root loop show the tag as plain text.
+template <typename Use>
+int withValue(const CTag& tag, std::string_view text, Use use) {
+    std::string value;
+    if (!tag.GetValue(text, value))
+        return 0;
+    use(value);
+    return 1;
+}
+
 } // namespace
 
 uint32_t ColorFromValue(std::string_view value) {
-    uint32_t parts[3] = {0, 0, 0};
-    size_t pos = 0;
+    CValueReader reader(value);
+    uint32_t colour = 0;
     // Each part takes at most two digits, and blanks are skipped between parts. For example, "ff
     // 80 0" gives 255, 128 and 0, which is 0x0080FF, and "f08" reads as f0 then 8, which is
     // 0x08F0.
-    for (uint32_t& part : parts) {
-        while (pos < value.size() && isBlank(value[pos]))
-            ++pos;
-        int digits = 0;
-        while (digits < 2 && pos < value.size() && hexDigit(value[pos]) >= 0) {
-            part = part * 16 + static_cast<uint32_t>(hexDigit(value[pos]));
-            ++pos;
-            ++digits;
-        }
+    for (int shift = 0; shift < 24; shift += 8) {
+        reader.SkipBlanks();
+        uint32_t part = 0;
         // A part with no digit stops the reading, so later parts stay 0 even if digits follow. For
         // example, "ff-80" gives 0x0000FF.
-        if (digits == 0)
+        if (!reader.ReadHexByte(part))
             break;
-    }
-    return parts[0] + parts[1] * 256 + parts[2] * 65536;
+        colour |= part << shift;
+    }
+    return colour;
 }
 
 uint32_t FontHeightFromValue(std::string_view value) {
-    size_t pos = 0;
-    while (pos < value.size() && isBlank(value[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
-        negative = value[pos] == '-';
-        ++pos;
-    }
-    // Saturate instead of overflowing on an endless run of digits.
-    int64_t number = 0;
-    // Reading stops at the first non-digit, so "18px" reads as 18, and "px" or an empty value
-    // reads as 0.
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-        number = number * 10 + (value[pos] - '0');
-        if (number > INT32_MAX)
-            number = int64_t(INT32_MAX) + 1;
-    }
-    // The cap of INT32_MAX + 1 lets "-2147483648" come out exact once it is negated.
-    if (negative)
-        number = -number;
-    if (number > INT32_MAX)
-        number = INT32_MAX;
+    CValueReader reader(value);
+    reader.SkipBlanks();
+    const int32_t number = reader.ReadInt32();
     // Ten times the number as an unsigned 32-bit value: a negative size becomes very large.
     const uint32_t height = static_cast<uint32_t>(number) * 10u;
     // For example, "0" gives 0 * 10 = 0, which ends here as 10.
@@ -128,13 +170,9 @@
 }
 
 int CColorTag::Handle(CTagParser* parser, std::string_view text) {
-    std::string value;
-    // With no value, returning 0 makes the root loop show the tag as plain text instead of pushing
-    // a colour.
-    if (!GetValue(text, value))
-        return 0;
-    parser->GetSink()->PushColor(ColorFromValue(value));
-    return 1;
+    return withValue(*this, text, [parser](const std::string& value) {
+        parser->GetSink()->PushColor(ColorFromValue(value));
+    });
 }
 
 // Pops whether or not a colour was pushed before.
@@ -153,12 +191,10 @@
 }
 
 int CFontSizeTag::Handle(CTagParser* parser, std::string_view text) {
-    std::string value;
-    if (!GetValue(text, value))
-        return 0;
-    // The value parse never fails, so a value such as "big" still pushes 10 twips.
-    parser->GetSink()->PushFontSize(FontHeightFromValue(value));
-    return 1;
+    return withValue(*this, text, [parser](const std::string& value) {
+        // The value parse never fails, so a value such as "big" still pushes 10 twips.
+        parser->GetSink()->PushFontSize(FontHeightFromValue(value));
+    });
 }
 
 int CFontSizeEndTag::Handle(CTagParser* parser, std::string_view) {
@@ -167,38 +203,30 @@
 }
 
 int CImgSrcTag::Handle(CTagParser* parser, std::string_view text) {
-    std::string value;
-    if (!GetValue(text, value))
-        return 0;
-    parser->GetSink()->AddImage(value.c_str());
-    return 1;
+    return withValue(*this, text, [parser](const std::string& value) {
+        parser->GetSink()->AddImage(value.c_str());
+    });
 }
 
 int CFileSrcTag::Handle(CTagParser* parser, std::string_view text) {
-    std::string value;
-    if (!GetValue(text, value))
-        return 0;
-    parser->GetSink()->AddFile(value.c_str());
-    return 1;
+    return withValue(*this, text, [parser](const std::string& value) {
+        parser->GetSink()->AddFile(value.c_str());
+    });
 }
 
 int CObjectTag::Handle(CTagParser* parser, std::string_view text) {
-    std::string value;
-    if (!GetValue(text, value))
-        return 0;
-    parser->GetSink()->AddObject(value.c_str());
-    return 1;
+    return withValue(*this, text, [parser](const std::string& value) {
+        parser->GetSink()->AddObject(value.c_str());
+    });
 }
 
 int CLinkTag::Handle(CTagParser* parser, std::string_view text) {
-    std::string value;
-    if (!GetValue(text, value))
-        return 0;
-    // kind_ is this handler's own copy, so the pointer stays valid as long as the parser owns the
-    // handler. EndLink receives the end handler's copy, which is a different address for the same
-    // kind.
-    parser->GetSink()->BeginLink(&kind_, value.c_str());
-    return 1;
+    return withValue(*this, text, [this, parser](const std::string& value) {
+        // kind_ is this handler's own copy, so the pointer stays valid as long as the parser owns
+        // the handler. EndLink receives the end handler's copy, which is a different address for
+        // the same kind.
+        parser->GetSink()->BeginLink(&kind_, value.c_str());
+    });
 }
 
 int CLinkEndTag::Handle(CTagParser* parser, std::string_view) {
